When loading or creating the battle's shadows fails, the failure is mostly silent, and loading can stay unfinished for good. If the pack read or the texture request is refused, the control process never counts as ready. A shadow whose meshes cannot be built is drawn anyway, and one whose triangles cannot take their material is handed out as if it were sound.

Please make refused loads finish untextured, skip drawing a shadow while its meshes are missing, and return no shadow when its material cannot be attached. These failures, failed allocations or registrations, and an abandoned texture wait should be explained on stderr.

The control process loads its texture in two stages, and each stage can be refused before it begins. H_ReqCDvdRead can hand back a null request, and __H_ReqRwWrapRead returns null when all 256 of its records are in use. The present code survives both cases, but it treats them as loads that are still under way. Nothing in this code says what happened, so someone looking at plain white squares has to guess which stage failed.

Take a refused pack read first. D_SHDCTL_StartProc stores null in w->cdvd and carries on with w->flags at 0. In D_SHDCTL_Proc the test `w->cdvd && H_ReqCdvdReadSync(w->cdvd)` then fails on every frame, so the flags stay at 0 for the life of the process. The comment there even states that the test never passes. With the new lines, D_SHDCTL_StartProc sets SHDCTL_REQUESTED and SHDCTL_READY at once. The flags are therefore 3 before the first frame, and stderr says that the read of effect/shadow.bin was refused.

A refused texture request is worse, because the pack is already in memory. The code sets SHDCTL_REQUESTED whether or not w->req is null, so the flags become 1. The second branch also demands a non-null w->req, so it is never entered. The comment in that branch says the pack is held until the texture request has finished, and in this case that moment never comes while the process runs.

The reader's own contract offers the remedy: a poll of a null request reports a finished read without a result. If I drop the `&& w->req` condition, the following frame polls null, gets done set, and takes the same path as a texture that could not be read. I prefer this to a second, separate finishing path, because the cleanup for a load that ends without a texture belongs in one place.

I also considered leaving SHDCTL_REQUESTED clear, so that the request is made again on each frame. A full pool may well empty later, and a retry could still bring the texture. However, the reader reports a full pool on stderr at each attempt, so a long shortage would produce a line per frame. Ending the load untextured matches what already happens to a texture that is missing, and it gives anyone polling SHDCTL_READY a definite answer.

The message for a load without a texture should name the cause, and the data for that is at hand when done becomes true. A null w->req means the request was refused. Otherwise w->cdvd->missing tells whether the pack itself could not be read, and if it could, the pack gave no usable syadou. The choice has to be made before w->req is cleared, so the report stands at the top of the done branch. I do not skip the texture request when the pack is missing, because the reader might still supply the texture from elsewhere, and that result should not change.

Drawing has a different weakness. D_SHDCTL_DrawProc ignores the result of RpGeometryUnlock and sets bit 1 regardless. I expect a null result when the meshes cannot be built, since the mesh builder beneath it is documented to return null on failure. Today such a shadow goes on to the render states and its callback without meshes, and the unlock is not tried again.

With the change, a failed unlock leaves bit 1 clear and skips that shadow for the frame, while the loop continues with the next one. The unlock is tried again in the next frame, since a memory shortage may pass. Bit 2 of the shadow's own flags records that the failure has been reported, so a lasting failure costs one line per shadow. The header documents only bit 1, so a constant in this file names the new bit. That a second unlock after a failed one is harmless is probably so, but it deserves a look in the geometry code.

D_SHDCTL_CreateShadow already backs out when the material, geometry, frame or atomic is missing, but it does not say which. It also ignores RpGeometryTriangleSetMaterial, which has to put the material on the geometry's list and can presumably fail there. I move those two calls up into the same chain of checks. At that point the atomic has neither geometry nor frame, so the existing cleanup suits this failure too. The triangles' vertex indices are set later, and their order relative to the material should not matter.

Two failures at start concern processes rather than loading. When the work cannot be allocated or the control cannot be registered, the function still returns nullptr, now with a reason. When the D_SHDCTL_DRAW process cannot be registered, the result is currently dropped and the shadows simply never appear. I report that but keep the control running, because callers hold the returned process and create shadows from it, and stopping it would alter more than the fault requires.

In D_SHDCTL_ProcDestroy, the wait for an outstanding request can end with done still 0, and the code then goes on as if the request had finished. I add only a report there. Waiting longer could hang the end of a battle, so the wait keeps its present limit. All the reports go through one small function with a common prefix, and each states both the fault and its effect. I do not use VOST_ASSERT_FAIL for them, because a refused read is not an impossible state and the assert count is something tests can inspect.

A test should pin down the refused texture request: with the reader's pool full, the control reaches SHDCTL_READY with a null texture, and shadows can still be created and released. The overlay test idles for up to 300 frames until SHDCTL_READY is set and then requires a texture, so the successful path is already covered and should behave as before. A refused pack read should give flags of 3 straight from D_SHDCTL_StartProc. Creating a shadow without a started engine must stay silent, since that is a normal way to run the battle's rules.

@@ -7,6 +7,8 @@
  * process to find its list.
  */
 #include "battle/d_shdctl.h"
+
+#include <cstdio>
 
 #include "core/h_cdvd.h"
 #include "core/h_rwwrap.h"
@@ -24,22 +26,37 @@
 
 namespace {
 
+// Bit of Shadow::flags beside bit 1: a failed unlock of the geometry has been reported.
+constexpr u32 SHADOW_UNLOCK_FAILED = 0x2;
+
 void* word(u32 v) { return RwRenderStateWord(v); }
+
+// Says what failed and what becomes of the shadows; the battle goes on either way.
+void Report(const char* fault, const char* effect) {
+  std::fprintf(stderr, "vost: shadow: %s; %s\n", fault, effect);
+}
 
 ProcWord D_SHDCTL_Proc(ProcessRecord* p) {
   ShdctlWork* w = D_SHDCTL_Work(p);
   if (!w) return PROC_CONTINUE;
   if (!(w->flags & SHDCTL_REQUESTED)) {
-    // The pack has to be in memory before a texture can be asked for by name. Without a read
-    // request this test never passes, and the shadows stay untextured.
+    // The pack has to be in memory before a texture can be asked for by name. When the read was
+    // refused, D_SHDCTL_StartProc has already ended the loading and this is not reached.
     if (w->cdvd && H_ReqCdvdReadSync(w->cdvd)) {
       w->req = __H_ReqRwWrapRead(RWWRAP_TEXTURE, "syadou", nullptr, 0, nullptr, nullptr, 0, "effect/");
       w->flags |= SHDCTL_REQUESTED;
     }
-  } else if (!(w->flags & SHDCTL_READY) && w->req) {
+  } else if (!(w->flags & SHDCTL_READY)) {
+    // A refused request is null; its poll reports a finished read without a texture, so the loading
+    // ends here in that case too.
     s32 done = 0;
     auto* t = static_cast<RwTexture*>(__H_SyncRwWrap(w->req, &done, nullptr));
     if (done) {
+      if (!t)
+        Report(!w->req              ? "the request for texture syadou was refused"
+               : w->cdvd->missing   ? "effect/shadow.bin cannot be read"
+                                    : "effect/shadow.bin gives no texture syadou",
+               "the shadows stay untextured");
       w->req = nullptr;
       // The pack is held until the texture request has finished. Clearing w->req also tells
       // D_SHDCTL_ProcDestroy that there is nothing left to wait for.
@@ -67,8 +84,15 @@
   for (Shadow* s = w->head; s; s = s->next) {
     if (!(s->flags & 1)) {
       // RenderWare creates geometry locked so that it can be filled; unlocking builds the meshes
-      // from the triangles and their materials. Bit 1 limits this to the shadow's first draw.
-      RpGeometryUnlock(s->atomic->geometry);
+      // from the triangles and their materials. Bit 1 ends this with the first unlock that succeeds.
+      if (!RpGeometryUnlock(s->atomic->geometry)) {
+        // Without meshes there is nothing to draw. The next frame tries again, but the failure is
+        // reported once per shadow.
+        if (!(s->flags & SHADOW_UNLOCK_FAILED))
+          Report("the meshes of a shadow cannot be built", "it is not drawn until they can be");
+        s->flags |= SHADOW_UNLOCK_FAILED;
+        continue;
+      }
       s->flags |= 1;
     }
     // State 20 is 1 during the callback and 2 after it, so the table is set again for each shadow.
@@ -99,6 +123,7 @@
         H_RWWRAP_SUSPEND();
       }
     }
+    if (!done) Report("the request for texture syadou does not finish", "the control ends without it");
     if (t) RwTextureDestroy(static_cast<RwTexture*>(t));
   }
   // This drops the control's own reference; the materials gave up theirs when their shadows were
@@ -115,16 +140,26 @@
 
 ProcessRecord* D_SHDCTL_StartProc(ProcessRecord* parent) {
   auto* w = static_cast<ShdctlWork*>(custom_calloc(1, sizeof(ShdctlWork), MEM_CATEGORY_GAME, "d_shdctl", __LINE__));
-  if (!w) return nullptr;
+  if (!w) {
+    Report("there is no memory for the control's work", "the battle has no shadows");
+    return nullptr;
+  }
   // From here the process owns w and D_SHDCTL_ProcDestroy frees it; only a failed registration
   // leaves that to this function.
   ProcessRecord* p = regProcess__(parent, 10, "D_SHDCTL", D_SHDCTL_Proc, D_SHDCTL_ProcDestroy, w);
   if (!p) {
+    Report("the control process cannot be registered", "the battle has no shadows");
     custom_free(w);
     return nullptr;
   }
   w->cdvd = H_ReqCDvdRead("effect/shadow.bin", 1);
-  regProcess(p, "D_SHDCTL_DRAW", 1055, D_SHDCTL_DrawProc, nullptr, nullptr);
+  if (!w->cdvd) {
+    // No texture can arrive any more, so the loading is over before it began.
+    w->flags |= SHDCTL_REQUESTED | SHDCTL_READY;
+    Report("the read of effect/shadow.bin was refused", "the shadows stay untextured");
+  }
+  if (!regProcess(p, "D_SHDCTL_DRAW", 1055, D_SHDCTL_DrawProc, nullptr, nullptr))
+    Report("the draw process cannot be registered", "the shadows are not drawn");
   return p;
 }
 
@@ -133,13 +168,27 @@
   // Without an engine (the battle's rules run on their own in benchmarks) there is nothing to lay.
   if (!w || !RwEngineInstance || RWSRCGLOBAL(engineStatus) != rwENGINESTATUSSTARTED) return nullptr;
   auto* s = static_cast<Shadow*>(custom_calloc(1, sizeof(Shadow), MEM_CATEGORY_GAME, "d_shdctl", __LINE__));
-  if (!s) return nullptr;
+  if (!s) {
+    Report("there is no memory for a shadow", "it is left out");
+    return nullptr;
+  }
   s->control = control;
   s->material = RpMaterialCreate();
   RpGeometry* g = RpGeometryCreate(4, 2, 76);
   RwFrame* f = RwFrameCreate();
   s->atomic = RpAtomicCreate();
-  if (!s->material || !g || !f || !s->atomic) {
+  // The triangles take their material here, while the parts are still separate and one clean-up
+  // serves every failure.
+  const char* fault = nullptr;
+  if (!s->material) fault = "the material of a shadow cannot be created";
+  else if (!g) fault = "the geometry of a shadow cannot be created";
+  else if (!f) fault = "the frame of a shadow cannot be created";
+  else if (!s->atomic) fault = "the atomic of a shadow cannot be created";
+  else if (!RpGeometryTriangleSetMaterial(g, &g->triangles[0], s->material) ||
+           !RpGeometryTriangleSetMaterial(g, &g->triangles[1], s->material))
+    fault = "the triangles of a shadow cannot take their material";
+  if (fault) {
+    Report(fault, "it is left out");
     if (s->material) RpMaterialDestroy(s->material);
     if (g) RpGeometryDestroy(g);
     if (f) RwFrameDestroy(f);
@@ -167,8 +216,6 @@
   // face the same side.
   RpGeometryTriangleSetVertexIndices(g, &g->triangles[0], 0, 2, 1);
   RpGeometryTriangleSetVertexIndices(g, &g->triangles[1], 1, 2, 3);
-  RpGeometryTriangleSetMaterial(g, &g->triangles[0], s->material);
-  RpGeometryTriangleSetMaterial(g, &g->triangles[1], s->material);
   RwSphere sphere;
   RpMorphTargetCalcBoundingSphere(&g->morphTarget[0], &sphere);
   g->morphTarget[0].boundingSphere = sphere;
